The audit chain test runs the admin tool only over the whole listing, and has no case for a line copied into the file. Cover a duplicated line, and cover `--since`: a break before the requested date must still be reported, and an intact chain must not be called broken. Otherwise an installer could miss tampering or chase a false alarm.

Each `Case` holds the text of audit.log, the expected status, a message and a record count, and the loop runs the same command for all of them: `audit` with the home argument and `2>&1`. No case can therefore pass `--since`, so the test does not show whether the chain check covers the entries that the option leaves out. The header promises that it does: `read_audit_file` checks every line, and `since` only selects which entries are kept. It also says that an inserted line breaks the chain, and no case here inserts one.

I give `Case` a last member, `options`, with an empty default. The existing cases keep their initializers, and their command stays the same. A separate test for `--since` would have to repeat the set-up of the chained lines and the three checks in the loop, so I prefer to extend the table.

For the inserted line I write the middle line twice. The copy stands at line 3 and carries the hash of line 1, but the line before it is now line 2, so the break belongs at line 3 and four records are listed. For `--since 2026-03-06` I change the operator's name in line 1. Only the third sample entry is recent enough to be listed, yet the status must be 1 and the message must name line 2. Under the present loop the same text lists all three records, so it says nothing about the option.

The last case is the counterpart: the untouched file with the same `--since`. The only listed entry links to a line that is not listed, so a check that started at the first kept entry would wrongly report a break. The status must be 0, with one record. The command probably passes on whatever breaks `read_audit_file` finds, so I expect all three cases to hold without any change to the tool.

@@ -139,6 +139,7 @@
         int status;
         const char* said;
         const char* records;
+        const char* options = ""; // of the audit command, each followed by a blank
     };
     const std::vector<Case> cases = {
         {"another operator's name put into the first line",
@@ -151,11 +152,23 @@
          "its 3 records are unchained lines, without prev_sha256", "(3 records)"},
         {"older lines, then the chain", written_after(older), 0,
          "the 3 records before line 4 are unchained lines", "(6 records)"},
+        {"the middle line written twice",
+         lines[0] + "\n" + lines[1] + "\n" + lines[1] + "\n" + lines[2] + "\n", 1,
+         "audit.log line 3: the chain breaks here: its prev_sha256 is not the SHA-256 of line 2",
+         "(4 records)"},
+        // --since shortens the listing, not the check: the chain is followed from line 1.
+        {"the first line changed, only the last day listed",
+         replace_all(lines[0], "张三", "李四") + "\n" + lines[1] + "\n" + lines[2] + "\n", 1,
+         "audit.log line 2: the chain breaks here", "(1 records)", "--since 2026-03-06 "},
+        {"nothing changed, only the last day listed",
+         lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n", 0, "2026-03-06 10:00:00",
+         "(1 records)", "--since 2026-03-06 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         home.write("audit.log", c.text);
-        const AdminResult result = admin("audit " + home_argument(home) + " 2>&1");
+        const AdminResult result =
+            admin(std::string("audit ") + c.options + home_argument(home) + " 2>&1");
         EXPECT_EQ(result.status, c.status) << result.out;
         EXPECT_NE(result.out.find(c.said), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(c.records), std::string::npos) << result.out;
